The rewriting tests barely exercise the form of `rewrite_references_into` that takes already found references. It is only ever called with the full list, from the start of the text, into an empty buffer. Its start position is never passed, and the positions and numbers of the found references are never compared with anything.

Please cover writing from a later position, writing one text in two calls, and appending behind existing content. Check the found references against the independent plain reading, which must also cope with numbers past 64 bits so the hand-written table can be compared with it. No existing check may be loosened.

The `rewrite` helper already compares the two forms of rewriting. It produces the text with `rewrite_references`, collects the references with `collect_references`, and gives those sites to `rewrite_references_into`. That is a good base, but the second call always passes the whole site list, leaves the `from` argument at its default, and writes into a buffer that has just been created. The header promises more than that: the function appends, and with `from` it writes only the text from that position on.

The first gap is therefore a contract that nothing here holds. If `from` were ignored, the present comparison would still succeed, because `from` is always 0 in it. If the function overwrote the buffer rather than appending to it, the comparison would succeed as well, because there is nothing in the buffer to lose.

The second gap is that the sites are judged only through the text they lead to. A wrong `gen` in a site would go unnoticed, since the rewritten generation is always 0. A wrong `num` would go unnoticed whenever both the right and the wrong number have no entry in the map, because both come out as null. The sites are a result in their own right, so I want to compare their four fields directly.

The independent oracle is `slow_rewrite`, and it returns only a string. It already works out where each reference begins and ends and what its numbers are, and then throws that away. I prefer to let it return the sites next to the text over writing a second reader for the tests. Two readers of the same rules could drift apart, while one reader that reports everything it read cannot disagree with itself.

The oracle has a weakness of its own that stands in the way. It accumulates digits with `a = a * 10 + ...` in a `long long`, so the table input `99999999999999999999 0 R` would overflow a signed integer if the oracle read it. That is undefined behaviour, and it means the hand-written table cannot safely be compared with the plain reading today.

I could fix this by repeating the overflow test that `digits_value` uses, but then the oracle would share any mistake in that arithmetic. Instead, I strip the leading zeros and compare the digits as text with the decimal form of the largest `std::int64_t`. A longer string is too large, and for equal lengths the lexicographic order is the numeric order. Only a value known to fit reaches `std::stoll`, so no exception is used as control flow, and a run of zeros gives 0.

The limits deserve rows of their own. Take `3 9223372036854775807 R` with the example map, where object 3 becomes 11. The generation is the largest value that fits, so the reference still names object 3 and the result is `11 0 R`. With `3 9223372036854775808 R` the generation is one too large, the reference names no object, and the result is `null`. In the present oracle the second input overflows on its last digit; in the new one it gives a site with `num` -1 and `gen` 0, which is what `found_reference` reports.

The other limit is the end of the map. The example map has 13 entries, so 12 is the last valid index, and `13 0 R 12 0 R` must become `null 5 0 R`. A generation with many leading zeros also belongs in the table, because a long digit run is not necessarily a large number.

For the start position, the strongest general check is to split a text. For each site I write the text up to that site with the sites before it, and then the rest with the remaining sites and `from` set to the position of the site. Both calls go into one buffer that already holds a few bytes. The result must be those bytes followed by the complete rewriting. A lost byte, a repeated byte or an overwritten prefix breaks the equality.

Placing that loop in `rewrite` means the table and the random texts go through it without further work. It respects the rule that no site may begin before `from`, because the second call starts with the very site at which the text is cut. It also covers a first part of length zero when a reference stands at the very beginning of the text. The cost is one 65536-byte buffer for each reference found, which is acceptable for inputs this short.

The split always cuts at the first digit of a reference, so I also want a table with other positions. In `/Old 1 /A 3 0 R /B 12 0 R /C 99 0 R end` the sites stand at 10 to 15, 19 to 25 and 29 to 35, each end being exclusive. Starting at ` /B`, which is position 15, must give ` /B 5 0 R /C null end` behind the existing content, and starting at `end` must copy three plain bytes with no sites left. If `from` were ignored, the first of these would begin with `/Old` instead.

`reference_site` declares no equality operator, so I turn a list of sites into text, one line for each site. This makes the comparison a single `EXPECT_EQ`, and a failure prints both lists in a readable form. The hand-computed positions in the new test matter here, because they keep the oracle and the collector from merely agreeing with each other. The text with a NUL byte gets such a fixed value too: its only reference stands at 3 to 8.

For empty and negative lengths I add a check that the form reading the text itself leaves existing content alone. I leave out a negative length for the form that takes sites. The header probably means its sentence about such lengths for both forms, but I would want to check the implementation before a test relies on it. A length of zero is covered there by the split.

All existing expectations stay, including the random comparison, which keeps the same generator and alphabet and only gains the comparison of sites. The oracle no longer formats numbers with `std::snprintf`, so `<cstdio>` gives way to the headers for the fixed-width integers, `std::size_t` and the numeric limits. What has to hold afterwards is that both forms, the collector and the plain reading agree on every input, and that hand-written values anchor that agreement.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,22 +15,54 @@
 
 namespace {
 
+const unsigned char *bytes(const std::string &s) {
+  return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+// Every reference that the walk of collect_references finds in the text.
+std::vector<reference_site> collected_sites(const std::string &in) {
+  std::vector<std::int64_t> refs;
+  std::vector<reference_site> sites;
+  collect_references(bytes(in), static_cast<std::int64_t>(in.size()), refs, in.size() + 1, -1,
+                     &sites, in.size() + 1);
+  return sites;
+}
+
+// Sites as text, a line "[at,next) num gen" for each, to compare and print.
+std::string site_list(const std::vector<reference_site> &sites) {
+  std::string o;
+  for (const auto &s : sites)
+    o += "[" + std::to_string(s.at) + "," + std::to_string(s.next) + ") " + std::to_string(s.num) +
+         " " + std::to_string(s.gen) + "\n";
+  return o;
+}
+
 std::string rewrite(const std::string &in, const std::vector<std::int32_t> &map) {
-  const auto *t = reinterpret_cast<const unsigned char *>(in.data());
+  const unsigned char *t = bytes(in);
   const auto n = static_cast<std::int64_t>(in.size());
   byte_buf b = rewrite_references(t, n, map.data(), static_cast<std::int64_t>(map.size()) - 1);
   EXPECT_TRUE(b.data);
   EXPECT_EQ(b.data[b.len], 0);
 
   // The same bytes from the sites that a walk of the references found.
-  std::vector<std::int64_t> refs;
-  std::vector<reference_site> sites;
-  collect_references(t, n, refs, in.size() + 1, -1, &sites, in.size() + 1);
+  const std::vector<reference_site> sites = collected_sites(in);
   byte_buf from_sites;
   buf_init_exact(from_sites, in.size());
   rewrite_references_into(from_sites, t, n, sites.data(), sites.size(), map.data(),
                           static_cast<std::int64_t>(map.size()) - 1);
   EXPECT_EQ(from_sites.view(), b.view()) << in;
+
+  // And in two calls that meet at a reference, behind what the buffer holds.
+  const auto max_old = static_cast<std::int64_t>(map.size()) - 1;
+  for (std::size_t k = 0; k < sites.size(); ++k) {
+    const std::int64_t cut = sites[k].at;
+    byte_buf halves;
+    buf_str(halves, "kept ");
+    rewrite_references_into(halves, t, cut, sites.data(), k, map.data(), max_old);
+    rewrite_references_into(halves, t, n, sites.data() + k, sites.size() - k, map.data(), max_old,
+                            cut);
+    EXPECT_EQ(halves.view(), "kept " + std::string(b.view())) << in << " cut at " << cut;
+  }
   return std::string(b.view());
 }
 
@@ -46,8 +80,23 @@
 bool dig(char c) { return c >= '0' && c <= '9'; }
 bool word(char c) { return dig(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-std::string slow_rewrite(const std::string &t, const std::vector<std::int32_t> &map) {
-  std::string o;
+// The value of a digit run, or -1 past 64 bits: told from the digits as text,
+// not by the arithmetic of the implementation.
+std::int64_t plain_value(std::string digits) {
+  digits.erase(0, digits.find_first_not_of('0'));
+  const std::string max = std::to_string(std::numeric_limits<std::int64_t>::max());
+  if (digits.size() > max.size() || (digits.size() == max.size() && digits > max)) return -1;
+  return digits.empty() ? 0 : std::stoll(digits);
+}
+
+struct plain_reading {
+  std::string text;                   // the rewritten text
+  std::vector<reference_site> sites;  // the references read, in text order
+};
+
+plain_reading read_plainly(const std::string &t, const std::vector<std::int32_t> &map) {
+  plain_reading p;
+  std::string &o = p.text;
   std::size_t i = 0, n = t.size();
   while (i < n) {
     char c = t[i];
@@ -77,33 +126,36 @@
       if (i < n && t[i] == '>') o += t[i++];
     } else if (dig(c)) {
       std::size_t j = i;
-      long long a = 0, g = 0;
-      while (j < n && dig(t[j])) a = a * 10 + (t[j++] - '0');
-      std::size_t i1 = j;
+      while (j < n && dig(t[j])) ++j;
+      const std::size_t i1 = j;
       while (j < n && ws(t[j])) ++j;
-      bool ref = false;
-      if (j < n && dig(t[j])) {
-        while (j < n && dig(t[j])) g = g * 10 + (t[j++] - '0');
-        while (j < n && ws(t[j])) ++j;
-        ref = j < n && t[j] == 'R' && !(j + 1 < n && word(t[j + 1]));
-      }
+      const std::size_t g = j;
+      while (j < n && dig(t[j])) ++j;
+      const std::size_t g1 = j;
+      while (j < n && ws(t[j])) ++j;
+      const bool ref = g1 > g && j < n && t[j] == 'R' && !(j + 1 < n && word(t[j + 1]));
       if (!ref) {
         o.append(t, i, i1 - i);
         i = i1;
         continue;
       }
-      char num[64];
-      if (a >= 1 && a < static_cast<long long>(map.size()) && map[a] >= 1)
-        std::snprintf(num, sizeof num, "%d 0 R", map[a]);
+      std::int64_t num = plain_value(t.substr(i, i1 - i));
+      std::int64_t gen = plain_value(t.substr(g, g1 - g));
+      if (num < 0 || gen < 0) {  // still a reference, but to no object
+        num = -1;
+        gen = 0;
+      }
+      p.sites.push_back({static_cast<std::int64_t>(i), static_cast<std::int64_t>(j + 1), num, gen});
+      if (num >= 1 && num < static_cast<std::int64_t>(map.size()) && map[num] >= 1)
+        o += std::to_string(map[num]) + " 0 R";
       else
-        std::snprintf(num, sizeof num, "null");
-      o += num;
+        o += "null";
       i = j + 1;
     } else {
       o += t[i++];
     }
   }
-  return o;
+  return p;
 }
 
 }  // namespace
@@ -136,10 +188,19 @@
       {"<unclosed 3 0 R", "<unclosed 11 0 R"},  // broken at the "u": the reference is read
       {"99999999999999999999 0 R", "null"},  // numbers past 64 bits name no object
       {"3 99999999999999999999 R", "null"},  // so does a generation past them
+      {"3 9223372036854775807 R", "11 0 R"},  // the last generation that fits
+      {"3 9223372036854775808 R", "null"},    // and the first that does not
+      {"3 0000000000000000000000005 R", "11 0 R"},  // leading zeros count for nothing
+      {"13 0 R 12 0 R", "null 5 0 R"},  // 12 is the last index of the map
       {"", ""},
   };
   auto map = example_map();
-  for (const auto &r : rows) EXPECT_EQ(rewrite(r.in, map), r.out) << r.in;
+  for (const auto &r : rows) {
+    EXPECT_EQ(rewrite(r.in, map), r.out) << r.in;
+    const plain_reading p = read_plainly(r.in, map);
+    EXPECT_EQ(p.text, r.out) << r.in;
+    EXPECT_EQ(site_list(collected_sites(r.in)), site_list(p.sites)) << r.in;
+  }
 }
 
 TEST(RewriteReferences, BytesOutsideReferencesUnchanged) {
@@ -151,6 +212,7 @@
   EXPECT_EQ(rewrite(in, map), want);
   std::string in2("\x00\xff 3 0 R \x80", 10);
   EXPECT_EQ(rewrite(in2, map), std::string("\x00\xff 11 0 R \x80", 11));
+  EXPECT_EQ(site_list(collected_sites(in2)), "[3,8) 3 0\n");
 }
 
 TEST(RewriteReferences, MatchesPlainReading) {
@@ -166,7 +228,38 @@
     std::string t;
     int n = length(rng);
     for (int k = 0; k < n; ++k) t += alphabet[pick(rng)];
-    ASSERT_EQ(rewrite(t, map), slow_rewrite(t, map)) << '"' << t << '"';
+    const plain_reading p = read_plainly(t, map);
+    ASSERT_EQ(rewrite(t, map), p.text) << '"' << t << '"';
+    ASSERT_EQ(site_list(collected_sites(t)), site_list(p.sites)) << '"' << t << '"';
+  }
+}
+
+TEST(RewriteReferences, SitesFromAPosition) {
+  // Only the text from the position on is written, behind what the buffer
+  // holds, whether a reference begins there or not.
+  const std::string in = "/Old 1 /A 3 0 R /B 12 0 R /C 99 0 R end";
+  const std::vector<reference_site> sites = collected_sites(in);
+  ASSERT_EQ(site_list(sites), "[10,15) 3 0\n[19,25) 12 0\n[29,35) 99 0\n");
+  struct row {
+    const char *start, *out;
+  } rows[] = {
+      {"/Old", "/Old 1 /A 11 0 R /B 5 0 R /C null end"},
+      {"3 0 R", "11 0 R /B 5 0 R /C null end"},
+      {" /B", " /B 5 0 R /C null end"},  // just past a reference
+      {"99", "null end"},
+      {"end", "end"},  // no reference left
+  };
+  const auto map = example_map();
+  for (const auto &r : rows) {
+    const auto from = static_cast<std::int64_t>(in.find(r.start));
+    std::size_t k = 0;
+    while (k < sites.size() && sites[k].at < from) ++k;
+    byte_buf out;
+    buf_str(out, "kept ");
+    rewrite_references_into(out, bytes(in), static_cast<std::int64_t>(in.size()), sites.data() + k,
+                            sites.size() - k, map.data(),
+                            static_cast<std::int64_t>(map.size()) - 1, from);
+    EXPECT_EQ(out.view(), std::string("kept ") + r.out) << r.start;
   }
 }
 
@@ -178,5 +271,9 @@
     ASSERT_TRUE(b.data);
     EXPECT_EQ(b.len, 0u);
     EXPECT_EQ(b.data[0], 0);
-  }
-}
+    byte_buf out;
+    buf_str(out, "kept");
+    rewrite_references_into(out, text, len, map.data(), 0);
+    EXPECT_EQ(out.view(), "kept");
+  }
+}
